The calculator engine has no way to enter a negative number: a minus is always taken as the operator, and `±` is ignored like any unknown character. Multiplying by -3 or turning a result negative therefore needs a detour through subtraction. `Key` should accept `±` and change the sign of the current number, whether it is typed, recalled or a result, and it should also work before the digits are typed. A sign that has no digits, including one left over after backspacing, should count as nothing entered for operators, `=`, memory store, memory add and the value handed back.

`Key` turns the locale's separator into a point and then drops every character that is not a digit, a point, an operator, `%`, `=` or C. `±` is not among them, so it falls out at that filter. A minus passes, but `IsOperator` claims it and it goes to `ApplyOperator`. No key says "this number is negative", although the operand texts themselves can carry a leading "-", since the currency type reads and writes one.

I choose `±` because it has no meaning today and cannot be confused with subtraction. The alternative is to let a minus after an operator open a negative operand. That is ambiguous, because a second operator in a row probably replaces the first, and someone correcting `5 *` to `5 -` would suddenly get a negative operand. A separate key leaves the minus exactly as it is.

The sign change works on the text and not through `TCurrency`. A number being typed can be "5." or "1.50", and converting it to a value and back would lose the point or the trailing zero, so the next digit would land in the wrong place. Putting "-" in front or taking it off keeps the typing state intact. It also cannot overflow, because the currency range is symmetric.

People type the sign both before and after the digits, so both orders should work. `WithSignChanged` opens an operand when the list does not end in one, which makes the text "-", and the next digit extends it. For `5 ± 3` the present lines ignore the middle key and give "53"; the new ones give "-53". For `5 * ± 3 =` the present lines compute 5 times 3 and show 15, while the new ones hold "5", "*", "-3" and show -15. Pressing `±` twice before any digit removes the opened operand again, so the list is back where it was.

A result needs more care than a typed number. After `2 * 3 =` the engine shows 6, and `±` should make it -6 while it remains a result, so that a digit still starts a new number and an operator continues from -6. That means `FLastResult` and `FResultDisplay` must change together with the entry. `FResultShown` also has to be lifted around `SetEntries`, because otherwise the expression text would not follow. Afterwards both texts read "-6", and the flag is back on.

A number that has just been stored or recalled is similar. `FMemoryUsed` makes a digit straight after a memory key begin again, and I want that to hold when `±` comes in between: recalling 5, pressing `±` and typing 7 should give 7, not -57. So the sign branch returns before the line that resets the flag. The comment on that line says that the flag lives for one key, which is no longer exact, so it has to be reworded.

Zero and a failed result are the awkward cases. "-0" is not a sensible result, and an empty text has nothing to negate. If the key did nothing there, someone facing a shown 0 who presses `±` and then 5 would get 5. I therefore let `±` start afresh in that state, as a digit would: the expression and the result text are cleared, both flags drop, and "-" is opened. The same rule covers a recalled zero, and the case where a memory key was pressed when there was no operand. Clearing `FMemoryUsed` matters here, because the following digit would otherwise wipe the sign just entered.

A zero that is still being typed is different. "0" becomes "-0", which is needed to continue to "-0.5", and it still parses as zero. The guard therefore applies only when `FResultShown` or `FMemoryUsed` is set.

Opening an operand with a bare sign brings a state that the rest of the engine must tolerate. "-" has no digit, and `TCurrency::FromText` wants at least one, so any calculation that includes it fails. I treat such a sign as no operand at all. `WithoutLoneSign` removes it, and it looks only at lists of one or three entries, because in a list of two the last "-" is the subtraction operator and must stay.

For operators and `=` the removal sits in `Key` just before the dispatch, so `ApplyOperator` and `ApplyEquals` get a list without the stray sign. `5 * ± +` then acts like `5 * +`, and `5 * ± =` acts like `5 * =`. I leave `%` out of this, since it has no use for an operand without digits and the sign can simply wait there for them.

The memory functions and `Value` read the entries directly, so each needs the same view of them. `MemoryStore` today keeps whatever the last entry is, and a "-" would become a memory that can never be calculated with; now it counts as unset, as it does without an operand. `MemoryAdd` treats a lone sign like an empty list and starts from "0". It can build the list locally, because its intermediate `SetEntries` with "0" is overwritten straight away by the three-entry list.

`Value` has a trap of its own. With "5", "*", "-" it would see three entries and press `=`, and after the removal in `Key` that would come out as 25, while "5 *" hands back 5. Looking at the entries without the lone sign gives 5 in both cases. The same goes for a single "-", which a caller can already reach by starting with -5 and calling `Backspace` once. Today `Value` then copies "-" to `FLastResult` and returns empty; afterwards the last result stands, as it does with no entries. That is a visible difference, but it follows from the one rule that a sign without digits is nothing entered.

The point needs one small adjustment. `AppendCalcChar` writes "0." only when the operand is empty, so a point after a bare sign would read "-.". It should give "-0.", which matches how a point alone reads. The limit on decimals needs no change, because it counts from the position of the point and a leading sign shifts that position and the size equally.

Tests should pin the sign before and after the digits, `±` twice, and `± . 5` reading "-0.5". They should also cover 6 turned to -6 with a following operator, `=` and digit, a shown zero followed by `±` and 5, and a recalled number followed by `±` and a digit. `Value` on "5 * ±" should be 5, and storing a bare sign should leave the memory mark off. Two things lie elsewhere: the comment on `Key` in the header lists the accepted keys without `±` and should follow separately, and whether the calculator window passes `±` on to `Key` still has to be checked.

@@ -1,13 +1,57 @@
 /*
  * Calculates on a list of up to three entries whose length tells what comes next: after 0 or 2 a
  * digit opens a new operand, at 1 or 3 it extends the last one. Key filters each character and
- * passes it to an Append or Apply step, which hands a new list to SetEntries. FResultShown marks a
- * finished result: it freezes the expression text and makes the next digit or operator start
- * afresh. A failed calculation travels on as an empty text.
+ * passes it to an Append or Apply step, which hands a new list to SetEntries; only the sign key is
+ * dealt with in Key itself. FResultShown marks a finished result: it freezes the expression text
+ * and makes the next digit or operator start afresh. A failed calculation travels on as an empty
+ * text. An operand that is only "-" waits for its digits; until they come it counts as not entered.
  */
 #include "goods/RegistrsCalcST.h"
 
 namespace {
+
+// The plus-minus sign: changes the sign of the current number. The plain minus always subtracts.
+constexpr QChar SignKey = u'\u00B1';
+
+// With 0 or 2 entries an operand is still to come.
+bool EndsInOperand(const QStringList &entries)
+{
+    return entries.size() == 1 || entries.size() == 3;
+}
+
+// False for zero and for a text that is not a number, such as a failed result.
+bool EndsInNonZeroNumber(const QStringList &entries)
+{
+    if (!EndsInOperand(entries))
+        return false;
+    const std::optional<TCurrency> value = CalcTextToCurr(entries.last());
+    return value && !value->IsZero();
+}
+
+// Drops an operand that is only a sign. With two entries a last "-" is the operator and stays.
+QStringList WithoutLoneSign(QStringList entries)
+{
+    if (EndsInOperand(entries) && entries.last() == u"-")
+        entries.removeLast();
+    return entries;
+}
+
+// Works on the text, not the value, so that a number being typed keeps its point and its zeros:
+// "5." becomes "-5.". Where an operand is still to come, the sign opens it, and a second press
+// takes it away again.
+QStringList WithSignChanged(QStringList entries)
+{
+    if (!EndsInOperand(entries))
+        entries << QString();
+    QString &operand = entries.last();
+    if (operand.startsWith(u'-'))
+        operand.remove(0, 1);
+    else
+        operand.prepend(u'-');
+    if (operand.isEmpty())
+        entries.removeLast();
+    return entries;
+}
 
 bool IsOperator(QChar c)
 {
@@ -21,7 +65,9 @@
     if (c == u'.') {
         if (point >= 0)
             return;
-        operand += operand.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
+        // A sign typed ahead of the number gets the zero too: "-0.".
+        const bool noDigits = operand.isEmpty() || operand == u"-";
+        operand += noDigits ? QStringLiteral("0.") : QStringLiteral(".");
         return;
     }
     // With "1.2345" the point is at 1 and the size is 6, so 6 - 1 - 1 = 4 decimals are there and a
@@ -77,6 +123,28 @@
     // Done before the filter below, which knows only the point.
     if (key == FDecimalSeparator)
         key = u'.';
+    if (key == SignKey) {
+        // A shown zero or failed result has no sign to change, nor has a recalled zero: there the
+        // sign starts a new number, as a digit would.
+        if ((FResultShown || FMemoryUsed) && !EndsInNonZeroNumber(FEntries)) {
+            FResultShown = false;
+            FMemoryUsed = false;
+            ClearExpression();
+            FResultDisplay.clear();
+        }
+        // Lifted for SetEntries only, so that the expression text shows the new sign.
+        const bool resultShown = FResultShown;
+        FResultShown = false;
+        SetEntries(WithSignChanged(FEntries));
+        FResultShown = resultShown;
+        // A result stays a result, and an operator pressed next continues from its new value.
+        if (FResultShown && FEntries.size() == 1) {
+            FLastResult = FEntries[0];
+            FResultDisplay = FLastResult;
+        }
+        // Returns with FMemoryUsed as it is: a recalled number still gives way to the next digit.
+        return;
+    }
     const bool digit = key >= u'0' && key <= u'9';
     if (!digit && key != u'.' && !IsOperator(key) && key != u'%' && key != u'=' && key != u'C' && key != u'c')
         return;
@@ -94,6 +162,9 @@
             ClearExpression();
             FResultDisplay.clear();
         }
+        // 5 * and a sign without digits goes on as 5 *, instead of failing on the bare "-".
+        if (IsOperator(key) || key == u'=')
+            SetEntries(WithoutLoneSign(FEntries));
         if (digit || key == u'.')
             AppendDigit(key);
         else if (IsOperator(key))
@@ -103,7 +174,8 @@
         else
             ApplyPercent();
     }
-    // The flag lives for one key: only a digit or point straight after a memory key sees it.
+    // The flag lives for one key, not counting the sign key, which returns above: only a digit or
+    // point that comes next after a memory key sees it.
     FMemoryUsed = false;
 }
 
@@ -274,9 +346,10 @@
 
 void TRegistrsCalcST::MemoryStore()
 {
-    // Only these lengths end in an operand; otherwise the memory counts as unset.
-    if (FEntries.size() == 1 || FEntries.size() == 3) {
-        FMemory = FEntries.last();
+    // Without an operand at the end, or with only its sign there, the memory counts as unset.
+    const QStringList entries = WithoutLoneSign(FEntries);
+    if (EndsInOperand(entries)) {
+        FMemory = entries.last();
         FMemorySet = true;
         FResultShown = true;
     } else {
@@ -291,23 +364,26 @@
 {
     if (!FMemorySet)
         return;
-    if (FEntries.isEmpty())
-        SetEntries({ QStringLiteral("0") });
-    if (FEntries.size() != 1)
+    // With nothing entered, or only a sign, the memory is added to 0.
+    QStringList entries = WithoutLoneSign(FEntries);
+    if (entries.isEmpty())
+        entries << QStringLiteral("0");
+    if (entries.size() != 1)
         return;
     // The memory goes in as the second operand itself rather than key by key, so that
     // a result showing (after MS) does not start a new calculation first.
-    SetEntries({ FEntries[0], QStringLiteral("+"), FMemory });
+    SetEntries({ entries[0], QStringLiteral("+"), FMemory });
     Key(u'=');
 }
 
 std::optional<TCurrency> TRegistrsCalcST::Value()
 {
-    // A dangling operator is dropped, so "7 +" hands back 7. With no entries, the last result
-    // stands.
-    if (FEntries.size() == 1 || FEntries.size() == 2)
-        FLastResult = FEntries[0];
-    else if (FEntries.size() == 3)
+    // A dangling operator is dropped, so "7 +" hands back 7, and so does "7 +" followed by a sign
+    // without digits. With no entries, or only such a sign, the last result stands.
+    const QStringList entries = WithoutLoneSign(FEntries);
+    if (entries.size() == 1 || entries.size() == 2)
+        FLastResult = entries[0];
+    else if (entries.size() == 3)
         Key(u'=');
     return CalcTextToCurr(FLastResult);
 }
